The compressor gives wrong blocks when its source is a rectangle texture, which the kit allocates when its rectangle textures are on, because the compression shader samples a 2D texture. A rectangle source should encode to the same blocks as a 2D texture with the same texels.

compress hands the source straight to setUniformTexture on kSourceTextureUnit, under the name of a uniform that the shader declares as sampler2D. The kit allocates textures as GL_TEXTURE_2D unless its rectangle textures are on, and then a source arrives with the target GL_TEXTURE_RECTANGLE. A texture unit keeps a separate binding for each target, and a sampler2D reads only the 2D one. The dispatch therefore samples whatever 2D texture unit 0 happens to hold, or none at all, and compress still fills the buffer as if it had succeeded.

I copy a rectangle source into a temporary 2D texture and let the shader sample that. The alternative is a second program with a sampler2DRect, but it would duplicate the encoder for the sake of one declaration. glCopyImageSubData copies texels between the two targets without conversion, and it arrived in GL 4.3 together with compute shaders, so it asks for no newer context. The temporary texture takes its internal format, size and filters from the source's own description, with the id reset to 0 and the target set to GL_TEXTURE_2D. The cost is one allocation per call for rectangle sources. Keeping the texture between calls would need a new member in the class, which I leave until somebody needs the speed.

The existing barrier covers only texture fetches, whereas the copy is a different kind of read. The helper therefore issues GL_ALL_BARRIER_BITS first, so that image stores from an earlier pass are visible to it. The temporary texture has to stay alive through the dispatch, so it is a local of compress. Any source that is not a rectangle is still bound directly, with no copy.

Take an 8 × 8 GL_RG8 rectangle texture filled with (200, 50). At present the four blocks come from unit 0's 2D binding, so with nothing bound there they do not encode 200 and 50. With the copy, the sampler sees an 8 × 8 2D texture of (200, 50) and the blocks encode those values. A test should compress the same non-uniform texels once from a 2D texture and once from a rectangle texture, and expect identical buffers. It should also leave an unrelated 2D texture bound to unit 0 beforehand, so that a stray binding cannot pass unnoticed.

@@ -35,6 +35,22 @@
     }
 }
 
+// A 2D texture with the format, size, filters and texels of a rectangle texture, which the
+// shader's sampler2D cannot read.
+ofTexture copyRectangleTo2D(const ofTexture& source) {
+    ofTextureData description = source.getTextureData();
+    const GLuint sourceID = description.textureID;
+    description.textureID = 0;
+    description.textureTarget = GL_TEXTURE_2D;
+    ofTexture copy;
+    copy.allocate(description);
+    // Image stores into the source have to be visible to the copy, which is not a texture fetch.
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    glCopyImageSubData(sourceID, GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, copy.getTextureData().textureID, GL_TEXTURE_2D, 0,
+                       0, 0, 0, static_cast<GLsizei>(source.getWidth()), static_cast<GLsizei>(source.getHeight()), 1);
+    return copy;
+}
+
 }  // namespace
 
 TextureCompressorGPU::TextureCompressorGPU() {
@@ -61,10 +77,12 @@
 
     // The source may have been written through image stores by an earlier pass.
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+    const bool isRectangle = source.getTextureData().textureTarget == GL_TEXTURE_RECTANGLE;
+    const ofTexture copy = isRectangle ? copyRectangleTo2D(source) : ofTexture();
 
     shader->begin();
     blocks.bindAsImage(kResultImageUnit, GL_WRITE_ONLY, 0, GL_FALSE, 0);
-    shader->setUniformTexture(kSourceSampler, source, kSourceTextureUnit);
+    shader->setUniformTexture(kSourceSampler, isRectangle ? copy : source, kSourceTextureUnit);
     // The block grid rounded up to whole work groups; the shader drops invocations outside it.
     const float bw = blocks.getWidth();
     const float bh = blocks.getHeight();
